Find and Capture can end the whole test program when a window is in an awkward state. If a window is destroyed while Find searches, or Capture is given a window that is gone, unmapped or partly off the screen, the X error exits the process before any return value is seen.

Find should pass over a window that has vanished and continue, and Capture should give the empty 0 × 0 picture its comment already promises. X errors of other kinds should still be reported as they are now, and Origin may keep failing loudly, because it has no value that means failure.

The comment in Capture says that a failed request gives an empty picture, and the code below it checks the results of XGetWindowAttributes and XGetImage accordingly. For the most likely failures those checks never get the chance to run. When the server answers a request with an error, Xlib calls the process-wide error handler before the request function returns, and the default handler prints the error and exits. The zero or null result exists only for a program whose handler returns.

Find has the same weakness in a less obvious form. It walks the window tree with XFetchName and XQueryTree, and each child id comes from a list that was true when its parent was queried. Any client on the display may destroy one of those windows before the walk reaches it. XFetchName on that id then produces BadWindow, and the search ends the process, although the window it was looking for may be perfectly healthy.

This matters because the class watches another program from outside. The X11 window test looks for a window titled "Vistel", captures it and sends it input, so the windows belong to a process that starts, maps and closes them on its own schedule. A helper in that position should treat a vanished window as an ordinary answer. An exit from inside Xlib also takes the test runner with it, so the remaining tests do not run and the failing assertion is never printed.

The remedy is to install an error handler that returns, but only for the duration of the call that needs it. I put this in a small scoped class, ErrorTrap, whose constructor calls XSetErrorHandler and whose destructor puts the previous handler back. Capture has several return statements, so restoring the handler in a destructor is safer than repeating the restore before each return. Installing a permanent handler in Open would be shorter, but it would change error handling for the whole process and hide mistakes in unrelated requests.

The trap does not accept everything. It swallows BadWindow, BadDrawable and BadMatch, and only on the display it was made for; everything else goes to the previous handler. The first two are what a dead id produces, depending on whether the request takes a window or any drawable. BadMatch is what XGetImage produces for a window that is not viewable or does not lie fully on the screen. Something like BadAlloc says nothing about the state of a window, so it should stay as loud as it is today.

Errors arrive asynchronously, so the boundaries of the trap need care. A request that has no reply can fail much later than the line that sent it, and that error could otherwise land inside the trap and disappear. The constructor therefore calls XSync before it changes the handler, so errors from earlier requests still reach the handler that was in force for them. The destructor calls XSync again before it restores that handler, so any late error from the trapped requests is absorbed too. Passing False keeps queued events in place, and the cost is two extra round trips per call, which is small next to a tree walk or an image transfer.

Take a root whose children are A, B and C, where C has the title "Vistel" and B is destroyed just after the list is read. Today XFetchName on B raises BadWindow and the process exits. With the trap in place XFetchName returns 0 for B, XQueryTree returns 0 as well, so B counts as a window without children, and the loop moves on to C and finds it. The conditions in the walk already handle both zero results, so the walk itself needs no new branch.

For Capture, take a window 640 pixels wide whose left edge is at 1000 on a screen 1280 pixels wide. Its right edge would be at 1640, so XGetImage for the full width fails with BadMatch. At present that ends the program. With the trap, XGetImage returns null, the existing null check returns img, and the caller gets width 0, height 0 and no pixels. Capture(0), which follows naturally from a Find that matched nothing, stops one step earlier: XGetWindowAttributes fails and the same empty picture comes back.

There is also a race within Capture itself. The size comes from XGetWindowAttributes and the pixels from a later XGetImage, so a window that shrinks in between makes the requested rectangle too large, which is again BadMatch. I considered repeating the two requests, but an empty picture is already the stated answer for a failed request and a caller that expects changes can ask again. A comment at the null check records these reasons, since they are not obvious from the call.

I leave Origin without a trap on purpose. It starts x and y at 0 and returns them after XTranslateCoordinates, so swallowing the error would return {0, 0}, which is also a valid corner. The test adds the origin to positions before moving the pointer, so a false corner would send clicks to some other place on the screen and the failure would surface far from its cause. Exiting is blunt, but it is more honest there, and a comment now says so.

The handler is global to the process, and the trap keeps its display and previous handler in static members because the callback has no user data parameter. That means two traps must not be alive at once. Find creates one trap outside the recursive lambda, so the recursion shares it, and Capture creates its own. I state this limit in the class comment. Losing the connection to the server goes through Xlib's separate I/O error handler, so that case still ends the program.

A test can pin this down without racing anything. Capture(0) on an open display should return a picture with width 0, height 0 and empty pixels, and so should capturing a window that has been created but not mapped. A Find for a title nobody uses should still return 0, and a normal capture of a visible window should keep its size and contents. The destroyed-child case is hard to time reliably, so I would rely on the Capture cases to exercise the trap and check the walk by reading it.

@@ -3,6 +3,10 @@
  * destructor closes. The other methods use the connection unchecked, so Open must have succeeded
  * first. Find yields the id that Capture and Origin take, and adding Origin's corner to a position
  * in the window gives the screen position MoveTo expects.
+ *
+ * A window that is gone or cannot be read is an ordinary answer to Find and Capture: the one passes
+ * over it, the other returns an empty picture. Origin has no such answer, so there the X error goes
+ * to the process's handler, which by default exits.
  */
 #include "hosts/desktop/x11_display.h"
 
@@ -16,6 +20,49 @@
 
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// Lets a request on a missing or unreadable window return its failure to the caller. Xlib's default
+// handler prints the error and exits, so without a trap such a request never returns. The handler
+// belongs to the whole process: a trap lives for one call, and two must not be alive at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        // Errors of requests sent earlier still go to the handler that was in force for them.
+        XSync(d, False);
+        s_display = d;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Late errors of the trapped requests arrive before the old handler returns.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // The errors that tell of a window's state; any other is a fault worth hearing about.
+    static bool Expected(const XErrorEvent& e) {
+        switch (e.error_code) {
+            case BadWindow:    // destroyed, or never a window
+            case BadDrawable:  // the same, from requests that take any drawable
+            case BadMatch:     // XGetImage on a window unmapped or partly off the screen
+                return true;
+            default:
+                return false;
+        }
+    }
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (d == s_display && Expected(*e)) return 0;
+        return s_previous(d, e);
+    }
+
+    // Static because Xlib hands the handler no pointer of ours.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 }  // namespace
 
 X11Display::~X11Display() {
@@ -31,6 +78,8 @@
 
 unsigned long X11Display::Find(const std::string& title) const {
     Display* d = D(m_display);
+    // Other programs destroy windows while the walk is under way. One trap serves the recursion.
+    const ErrorTrap trap(d);
     // Depth first, a window before its children; the walk stops at the first match. Xlib allocates
     // the name and the child list, so both are freed here.
     std::function<Window(Window)> walk = [&](Window w) -> Window {
@@ -43,6 +92,7 @@
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         Window found = 0;
+        // Fails for a window destroyed since its parent was listed, which then has no children here.
         if (XQueryTree(d, w, &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) found = walk(children[i]);
             if (children) XFree(children);
@@ -54,11 +104,15 @@
 
 RgbaImage X11Display::Capture(unsigned long w) const {
     Display* d = D(m_display);
+    const ErrorTrap trap(d);
     XWindowAttributes a{};
     RgbaImage img;
-    // A failed request gives an empty picture, 0 × 0.
+    // A failed request gives an empty picture, 0 × 0. This one fails when the window is gone, or
+    // when w is the 0 of a Find without a match.
     if (!XGetWindowAttributes(d, w, &a)) return img;
     XImage* x = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    // Null when the window is unmapped or partly off the screen, and when it has been destroyed or
+    // has shrunk since its size was read above.
     if (!x) return img;
     img.width = a.width;
     img.height = a.height;
@@ -88,6 +142,8 @@
 
 std::pair<int, int> X11Display::Origin(unsigned long w) const {
     Display* d = D(m_display);
+    // No ErrorTrap here: a failure would come back as {0, 0}, which is also a valid corner, and the
+    // caller's clicks would land somewhere else on the screen.
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
